On the group-to-group panel, balancing a left leg and its right counterpart means setting every level twice: once on the shown leg, then again on the other leg with the left and right destinations exchanged. That is slow and invites mistakes. For a group output, one key should carry the levels behind the shown leg's feed buttons to the opposite leg, with left and right exchanged, and say which leg it writes to. While levels are being adjusted, it should carry only the picked node. Legs without an opposite should not offer it. A trim still waiting to be sent must be included.

The panel edits one leg at a time. ChangeSignal takes the leg behind the pressed key and hands that leg's matrix to ChangeMatrix, and both FeedButtonChange and AdjustGainChange address their commands with LegIndexOf(CurrentMatrix). Nothing in these handlers reaches any other leg. An operator who has balanced the left leg therefore has to pick the right leg and repeat the work, while remembering that what went to the left destination must now go to the right one.

I want a momentary key that does this in one press. The foot of the panel has a natural place for it: the "adjust levels" key stands at kRowLabelLeft + 112 and kFootTop with a height of 30, so a key of the same size 36 lower lines up beneath it. Creating it right after that key keeps the two together in the constructor, before the trim rotary is set up.

The core is knowing which signal is the opposite of which. The signals run left, centre, right, then the surrounds, and for 5.1 the LFE comes last. So the opposites are 0 and 1 for stereo, 0 and 2 from LCR upwards, and 3 and 4 once there are two surrounds, with 5 and 6 for the back pair. A table by width states this directly, and centred signals map to themselves. The same table serves source legs and destination signals, because both follow that order.

I considered computing the opposite from the leg names, by exchanging LEFT and RIGHT in the text. That would make the routing depend on display strings and would need special handling for the mono case. A small table of integers is easier to check by eye, and an unknown width or signal can simply answer -1.

The transfer must go through commands and not write the other matrix directly. Both existing handlers do it that way, and that is what lets the engine and the other panels follow. The packing of a command's arguments is currently spelled out inside FeedButtonChange and AdjustGainChange. Since the new key needs the same three packings, I want them as small local functions that all the users share, so the layouts cannot drift apart.

A node that is on is sent as an adjust command carrying the gain's bit pattern, exactly as a trim sends it. A node at 0 is sent as a switch command with the on bit clear, as a press that turns a feed button off does. I prefer that to an adjust command with a gain of 0, because switching off is the established way to reach that state. An adjust command on an off node probably turns it on, since the trim rotary already sends such commands for whichever node is picked, but the command handler should be checked on that point.

Take a stereo group whose left leg stands at 1.0 into the left stereo destination, 0 into the right one and 0.7079 into mono. Today the right leg keeps its own values until somebody edits it. Suppose that leg already has 0 into the left and 1.0 into the right, but 1.0 into mono. With the new key only the mono node differs, so one command goes out. Its sub-ID is 13 + 1 = 14, and its index holds the channel ID in the upper half and 0x0100 in the lower half. Nodes that already match send nothing.

For the 5.1 destination, the button tagged 0x0600 is the left signal. Its gain has to land on node 0x0602 of the opposite leg, while the centre 0x0601 and the LFE 0x0605 keep their own signal numbers. Copying the levels without exchanging the destinations would send the right leg to the left speaker, which is why a plain leg copy is not enough.

The scope should follow the panel's adjusting mode. While that key is on, a press on a feed button only picks a node, so the operator is thinking about one node. Mirroring the whole leg at that moment would overwrite levels nobody is looking at. So with "adjust levels" on, only the picked node is carried over, and the caption changes from "mirror to" to "node to", followed by the leg's short name. SetAdjustLevelsVisible is where that mode changes, so the caption has to be refreshed there as well as in ChangeSignal.

A waiting trim needs care. When the output queue holds kBusyQueue entries or more, AdjustGainChange defers the command, and the node still has its old gain. Mirroring then would copy the old level across while the readout shows the new one. Running GainUpdateTimerEvent first sends the waiting trim, so the matrix is current when it is read.

That exposes a leftover in AdjustGainChange. The direct branch stops the timer but leaves DeferredCommand set, which is harmless as long as only the timer reads it. Suppose a trim of -6 is deferred and the next one of -3 goes straight out. The slot still holds the -6 command, and a forced send would put the node back to -6. Clearing DeferredCommand beside stopping the timer makes the slot truthful. The values the timer sends by itself are unaffected.

The key should appear only where it means something. A centre, surround or LFE leg that is its own opposite has no target, and neither does a mono group, so the key is hidden there. The solo matrix panel derives from this form, and its channel is not a group output, so I test the channel type as well. Its extra rows of controls, if it has any, then never meet the new key. The constructor already calls SetAdjustLevelsVisible(false) near its end, and with no source set that also leaves the key hidden at the start.

The class declaration stays as it is, so the key is not held in a member. It gets a fixed component name, and the function that refreshes it looks it up through FindComponent. The press itself lives in the constructor's lambda, which has access to the private Execute. I collect all the node changes before the first one runs, because a command can call the panel back to redraw, and the list should not depend on what a redraw does.

A test should pin down the stereo case above, including that a matching node produces no command. It should also cover a 5.1 group, where left and right swap, the two surrounds swap and the centre stays. With "adjust levels" on, one press must change a single node of the other leg. A further case sets OutputQueueUsed to 201, trims a node, presses the key and expects the new gain on both legs. Finally, the key must be invisible on a centre leg, and a trim sent directly after a deferred one must survive a press.

@@ -4,7 +4,9 @@
  * and every button repainted from that leg's nodes. Edits do not write the nodes here; they go
  * through the command list, whose handlers change the model and call the panel back to redraw. The
  * trim rotary serves whichever button is picked and may borrow a strip's encoder, which has to be
- * handed back when the panel closes or is destroyed.
+ * handed back when the panel closes or is destroyed. The mirror key carries the shown leg's levels
+ * to the opposite leg of the group, left and right exchanged at both ends; it too works by
+ * commands, one for each node that differs.
  */
 #include "screens/monitoring/GroupToGroupForm.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/ConfirmForms.h"
 #include "console/SessionLoad.h"
@@ -71,6 +74,21 @@
                                       {"LEFT", "CENTRE", "RIGHT", "S-LEFT", "S-RIGHT", "B-LEFT", "B-RIGHT"},
                                       {"LEFT", "CENTRE", "RIGHT", "S-LEFT", "S-RIGHT", "B-LEFT", "B-RIGHT", "LFE"}};
 
+// The opposite of each signal by width, left for right: a signal in the
+// middle (centre, a single surround, LFE) is its own. Legs of a source and
+// signals of a destination are numbered alike, so this serves both.
+constexpr int kMirrorSignals[9][8] = {{},
+                                      {0},
+                                      {1, 0},
+                                      {2, 1, 0},
+                                      {2, 1, 0, 3},
+                                      {2, 1, 0, 4, 3},
+                                      {2, 1, 0, 4, 3, 5},
+                                      {2, 1, 0, 4, 3, 6, 5},
+                                      {2, 1, 0, 4, 3, 6, 5, 7}};
+// The mirror key has no field of its own; it is found by this name.
+constexpr const char* kMirrorKeyName = "MirrorLegButton";
+
 // The gains a feed button names in white; any other shows its dB in black.
 struct tNamedGain {
   // Compared for exact equality, so only this very value earns its text.
@@ -120,6 +138,100 @@
     if (c == Control || OwnsControl(c, Control)) return true;
   }
   return false;
+}
+
+// ---- Command arguments ----
+// A node is width * 256 + signal throughout, as the feed buttons' Tags are.
+
+// The value of a switch command. Shifting the node up by 16 gives the
+// layout of NodeValue: 0x0201 switched on becomes 0x02010001, width 2,
+// signal 1, on.
+int32_t PackGroupNodeSwitch(uint32_t Node, bool On) {
+  return int32_t(Node << 16 | uint32_t(On ? 1 : 0));
+}
+
+// The index of an adjust command: the channel above, the node below.
+int32_t PackGroupNodeIndex(int Channel, uint32_t Node) {
+  return int32_t(uint32_t(Channel) << 16 | (Node & 0xFFFF));
+}
+
+// The value of an adjust command: the gain's bit pattern, which
+// AdjustGroupNode turns back the same way.
+int32_t PackGroupGain(float Gain) {
+  int32_t bits;
+  std::memcpy(&bits, &Gain, sizeof bits);
+  return bits;
+}
+
+// ---- Mirroring a leg ----
+
+// One command of a mirroring, ready to run.
+struct tGroupNodeEdit {
+  uint16_t Sub;
+  int32_t Index;
+  int32_t Value;
+};
+
+// The opposite of a signal in a width, the signal itself where it stands in
+// the middle, or -1 outside the table.
+int GroupMirrorSignal(int Width, int Signal) {
+  if (Width < 1 || Width > 8 || Signal < 0 || Signal >= Width) return -1;
+  return kMirrorSignals[Width][Signal];
+}
+
+// The leg that the shown one mirrors into, or -1 where there is none: no leg
+// shown, a leg in the middle, or a panel that does not show a group output.
+int GroupMirrorLeg(const TGroupToGroupForm& Form) {
+  if (!Form.GroupSource || !Form.CurrentMatrix) return -1;
+  // The solo matrix panel derives from this one and has no use for the key.
+  if (ChannelTypeOf(uint16_t(Form.ChannelID)) != cgGroupOutputs) return -1;
+  const int leg = FeedLegIndex(Form.GroupSource, Form.CurrentMatrix);
+  const int mirror = GroupMirrorSignal(Form.GroupSource->Count(), leg);
+  return mirror == leg ? -1 : mirror;
+}
+
+// The commands that bring leg Mirror to the opposite of the shown leg, for
+// the nodes that have a feed button; with Only, for that button's node
+// alone. They are all worked out before any runs, as a command may call the
+// panel back to redraw.
+std::vector<tGroupNodeEdit> GroupMirrorEdits(const TGroupToGroupForm& Form, int Mirror, const tKXButton32* Only) {
+  std::vector<tGroupNodeEdit> edits;
+  tFeedMatrix* from = Form.CurrentMatrix;
+  tFeedMatrix* to = Form.GroupSource->GetFeedMatrix(Mirror);
+  if (!from || !to) return edits;
+  for (const auto& row : Form.FeedButtons)
+    for (const tKXButton32* b : row) {
+      if (!b || (Only && b != Only)) continue;
+      const int width = int(b->Tag >> 8), signal = int(b->Tag & 0xFF);
+      const int target = GroupMirrorSignal(width, signal);
+      if (target < 0) continue;
+      const float gain = from->GetNodeGain(width, signal);
+      // A node that already stands right costs no command.
+      if (to->GetNodeGain(width, target) == gain) continue;
+      const uint32_t node = uint32_t(width) << 8 | uint32_t(target);
+      if (gain == 0.0f) {
+        // Off is reached by the switch, as a press on the feed button would.
+        edits.push_back({uint16_t(g2gcmd::kSwitch), int32_t(g2gcmd::LegIndex(uint16_t(Form.ChannelID), Mirror)),
+                         PackGroupNodeSwitch(node, false)});
+      } else {
+        edits.push_back({uint16_t(g2gcmd::kAdjustLeg0 + Mirror), PackGroupNodeIndex(Form.ChannelID, node),
+                         PackGroupGain(gain)});
+      }
+    }
+  return edits;
+}
+
+// Shows the mirror key where the shown leg has an opposite, and names that
+// leg on it: "mirror to R" for the whole leg, "node to R" while levels are
+// adjusted and only the picked node goes over.
+void ShowGroupMirrorKey(TGroupToGroupForm& Form) {
+  auto* key = dynamic_cast<tKXButton32*>(Form.FindComponent(kMirrorKeyName));
+  if (!key) return;
+  const int leg = GroupMirrorLeg(Form);
+  key->SetVisible(leg >= 0);
+  if (leg < 0) return;
+  const std::string what = Form.AdjustLevelsButton->Value() != 0 ? "node to " : "mirror to ";
+  key->SetCaption(what + TGroupToGroupForm::ShortLegName(Form.GroupSource->Count(), leg));
 }
 
 // The strip screen or panel a control stands on.
@@ -195,6 +307,23 @@
   AdjustLevelsButton =
       NewFeedPanelKey(this, "AdjustLevelsButton", "adjust levels", kRowLabelLeft + 112, kFootTop, 100, 30, true);
   AdjustLevelsButton->OnChange = [this](ui::TObject*) { AdjustLevelsButtonChange(); };
+  // Under "adjust levels". ShowGroupMirrorKey shows and names it once a leg with an opposite is
+  // chosen.
+  tKXButton32* mirrorKey =
+      NewFeedPanelKey(this, kMirrorKeyName, "mirror", kRowLabelLeft + 112, kFootTop + 36, 100, 30, false);
+  mirrorKey->OnChange = [this](ui::TObject*) {
+    // A trim still waiting is sent first, or the node's old gain would be mirrored.
+    GainUpdateTimerEvent();
+    const int leg = GroupMirrorLeg(*this);
+    if (leg < 0) return;
+    // While levels are adjusted the key serves the picked node alone.
+    const tKXButton32* only = AdjustLevelsButton->Value() != 0 ? CurrentFeedButton : nullptr;
+    const std::vector<tGroupNodeEdit> edits = GroupMirrorEdits(*this, leg, only);
+    for (const tGroupNodeEdit& e : edits) Execute(e.Sub, e.Index, e.Value);
+    // Where both legs matched already, nothing has changed and the preset still holds.
+    if (!edits.empty()) ClearCurrentPreset();
+  };
+  mirrorKey->OnRelease = [mirrorKey](ui::TObject*) { mirrorKey->SetValue(0); };
   AdjustGain = NewControl<tRotary32>(this, "AdjustGain", kRowLabelLeft + 224, kFootTop - 2, 48, 48);
   // The curve and the centre are set before the handlers are attached, so setting up raises no
   // trim change.
@@ -315,6 +444,8 @@
   // "OFF".
   if (!shown) {
     ChangeMatrix(nullptr);
+    // Without a leg there is nothing to mirror, so this hides the key.
+    ShowGroupMirrorKey(*this);
     return;
   }
   tKXButton32* b = SignalButtons[size_t(aSignal)];
@@ -324,6 +455,8 @@
   const int leg = LegAt(w, aSignal);
   SignalNameLabel->SetCaption(LongLegName(w, leg));
   ChangeMatrix(GroupSource->GetFeedMatrix(leg));
+  // Follows the matrix, from which the key works out the opposite leg.
+  ShowGroupMirrorKey(*this);
 }
 
 void TGroupToGroupForm::ChangeMatrix(tFeedMatrix* aMatrix) {
@@ -371,6 +504,8 @@
   // shown to hidden.
   const bool was = AdjustGain->Visible();
   ShowFeedTrim(Visible, AdjustGain, AdjustSelectBevel, AdjustGainReadout, AdjustGainUnits, FeedDefaultsButton);
+  // The mirror key changes between the whole leg and the picked node, and its caption says which.
+  ShowGroupMirrorKey(*this);
   if (Visible) {
     SetCurrentFeedButton(CurrentFeedButton);
     // Also tries again when the trim is already showing but holds no encoder.
@@ -473,10 +608,9 @@
     // While levels are adjusted a press only picks the node and does not switch it.
     SetCurrentFeedButton(Sender);
   } else {
-    // Shifting the Tag up by 16 gives the layout of NodeValue: 0x0201 with the key on becomes
-    // 0x02010001, width 2, signal 1, on.
+    // The press has latched the key already, so its value is the state wanted for the node.
     Execute(g2gcmd::kSwitch, g2gcmd::LegIndex(uint16_t(ChannelID), LegIndexOf(CurrentMatrix)),
-            int32_t(uint32_t(Sender->Tag) << 16 | uint32_t(Sender->Value() != 0 ? 1 : 0)));
+            PackGroupNodeSwitch(uint32_t(Sender->Tag), Sender->Value() != 0));
   }
   // Painted from the node as it now stands, which also undoes the latch of a press that only
   // picked the button.
@@ -530,17 +664,16 @@
   const float d = TrimReference();
   // With a reference of 0.7079, or -3 dB, a trim of +1.5 makes -1.5 dB, a gain of about 0.841.
   const float g = FeedGainOf(AdjustGain->CurveValue(), d);
-  int32_t bits;
-  // The gain's bit pattern goes into the integer value, and AdjustGroupNode turns it back the same
-  // way.
-  std::memcpy(&bits, &g, sizeof bits);
+  const int32_t bits = PackGroupGain(g);
   // The sub-ID carries the leg, so leg 2 is sent as 13 + 2 = 15.
   const uint16_t sub = uint16_t(g2gcmd::kAdjustLeg0 + LegIndexOf(CurrentMatrix));
-  const int32_t index = int32_t(uint32_t(ChannelID) << 16 | uint32_t(CurrentFeedButton->Tag & 0xFFFF));
+  const int32_t index = PackGroupNodeIndex(ChannelID, uint32_t(CurrentFeedButton->Tag));
   if (OutputQueueUsed() < kBusyQueue) {
     // A value still waiting is older than this one; left running, the timer would send it
-    // afterwards and undo the newer trim.
+    // afterwards and undo the newer trim. The slot is emptied too, because the mirror key sends
+    // whatever it holds without waiting for the timer.
     GainUpdateTimer->SetEnabled(false);
+    DeferredCommand = 0;
     Execute(sub, index, bits);
   } else {
     DeferGainUpdate(sub, index, bits);
